The switch-reading tests check near misses such as /hidden for /hide or /ab= for /a only on command lines where the real switch is absent. A reader that gives up at the first partial match would therefore pass them, although it would lose a real switch that comes later on the line. Please pin down that HasSwitch, GetSwitchValue and GetSwitchInt still find the real switch when a lookalike comes before it, and that lookalikes alone still count as absent. Cover this on plain tails and once from a raw command line. The readers themselves should stay as they are.

The near-miss checks in these tests share a blind spot. For HasSwitch, the rows /hidden, /hide=1 and /x=a/hide each expect false when the name is /hide, and each tail holds nothing but the lookalike. For GetSwitchValue, x/a=1 and /ab=1 each expect def for /a, again with no real /a= on the line. These checks prove that a lookalike is rejected. They do not prove that the search goes on after the rejection.

That difference matters because of the most likely mistake in such a reader. Suppose HasSwitch looked for the first occurrence of the name, tested the characters on both sides, and returned the result of that one test. On /hide=1 it would find /hide at position 0, see a = behind it and return false, which the row expects. On /hide=1 /hide it would do exactly the same and return false, although the flag stands there as a whole word. The near-miss rows cannot tell this reader from a correct one.

The header settles what the right answer is. HasSwitch reports whether the flag stands in the tail on its own, between blanks or the ends, and GetSwitchValue returns def when the switch is absent. Neither sentence gives a meaning to a lookalike earlier on the line, so /hidden /hide must give true, and /ab=1 /a=2 must give 2 for /a. I take the present readers to behave this way already, so this is a gap in the checks and not a fault in the program. The new expectations rest on that stated behaviour.

For HasSwitch I put the new rows directly after the three near misses, because each of them reuses one. /hidden /hide, /hide=1 /hide and /x=a/hide /hide all expect true. A row with all three lookalikes and no whole /hide expects false, so a reader that merely became more lenient would fail as well. I also include /x=1 /hide /y=2, where the flag has a blank on both sides, since the header names blanks and ends as equally good borders.

For GetSwitchValue a small table fits better than more single assertions, because the tail and the name both vary. With the present check, /ab=1 and the name /a give def. In the new table, /ab=1 /a=2 and the name /a= give 2, while /ab=1 /ac=2 still gives def. The tail /b=x/a=1 /a=2 is read twice: /a gives 2, and /b gives x/a=1, because its value ends only at a blank followed by the switch character. That second reading shows that the text which looks like /a= really belongs to the value of /b.

Three more rows in that table cover combinations that could go wrong separately. With /ab=1 /A=2 /a=3 the answer is 2, so the first real switch wins once the lookalike has been passed, and the case of its name does not matter. With /ab=1 /a= the answer is empty text and not def, because the switch is present without a value. The tail -ab=1 -a=2 repeats the basic case with the other switch character.

GetSwitchInt probably gets its text through GetSwitchValue, but a test should not depend on that, so the integer table needs rows of its own. /WAITER=5 /WAIT=10 expects 10, which rules out both the default 7 and the lookalike's 5. /x=a/WAIT=5 /WAIT=10 expects 10 as well, for a lookalike inside a value. /WAITER=5 /WAIT=abc expects 7, because the real switch is found and its text is not a number, so the 5 must not serve as a substitute.

I also want one check that starts from a raw line. In the restart-line test, the HasSwitch check next to the /TRANSIENT= and /STOP= checks expects false, and a reader that always answers false would satisfy it. The new test cuts the tail from a quoted program path and then finds /hide, /WAIT= and /OriginExe= behind /hidden, /WAITER= and /OriginExe2=. It also reads the lookalikes by their own names, and then repeats the three queries on a line that holds only the lookalikes. There they must give false, 0 and absent.

I considered adding the lookalikes to the existing restart-line test instead. That test describes one particular line, and extra switches in it would blur what it documents and would change its expected tail. A separate test keeps it intact and makes a failure easier to place, because its name says which behaviour broke. The cost is a few repeated calls, which seems acceptable.

The comment at the top of the file says that the last test runs the order end to end. With a second test of that sort the sentence becomes false, so it has to speak of the last two tests and say what the second one adds. Nothing else needs to follow: the existing checks keep their expectations, and the new ones call only functions that the header declares. The table rows print the tail on failure, and the GetSwitchValue table prints the name too, because one of its tails appears with two names.

@@ -1,7 +1,8 @@
 /*
  * Pins the parsing of a program's own command line. CommandLineTail cuts the program path off the
  * raw line, and HasSwitch, GetSwitchValue and GetSwitchInt then read switches from what is left.
- * The last test runs that order end to end, feeding the tail to each reader.
+ * The last two tests run that order end to end, feeding the tail to each reader. The second of them
+ * puts lookalikes such as /hidden in front of the real switches, which must still be found.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
       {"/hidden", "/hide", false},      // a longer switch
       {"/hide=1", "/hide", false},
       {"/x=a/hide", "/hide", false},    // the end of another switch
+      {"/x=1 /hide /y=2", "/hide", true},  // a blank on both sides
+      // A lookalike does not end the search: the whole switch after it still counts.
+      {"/hidden /hide", "/hide", true},
+      {"/hide=1 /hide", "/hide", true},
+      {"/x=a/hide /hide", "/hide", true},
+      {"/hidden /hide=1 /x=a/hide", "/hide", false},  // lookalikes only
       {"/AutoUpdateProg", "/AutoUpdateProg", true},
       {"", "/hide", false},
       {"/hide", "", false},
@@ -100,6 +107,23 @@
   EXPECT_EQ(GetSwitchValue("x/a=1", "/a", "def"), "def");  // a switch starts after a blank
   // /a does not match /ab, so a name must end where the = sign begins.
   EXPECT_EQ(GetSwitchValue("/ab=1", "/a", "def"), "def");
+
+  // Such a lookalike does not hide the real switch further on.
+  struct LookalikeCase {
+    std::string tail, name, expected;
+  } lookalikes[] = {
+      {"/ab=1 /a=2", "/a=", "2"},
+      {"/ab=1 /A=2 /a=3", "/a", "2"},     // the first real one counts
+      {"x/a=1 /a=2", "/a", "2"},
+      {"/b=x/a=1 /a=2", "/a", "2"},       // the lookalike is part of a value
+      {"/b=x/a=1 /a=2", "/b", "x/a=1"},   // and stays in that value
+      {"-ab=1 -a=2", "-a=", "2"},
+      {"/ab=1 /a=", "/a", ""},            // present but empty
+      {"/ab=1 /ac=2", "/a", "def"},       // lookalikes only
+  };
+  for (const LookalikeCase& c : lookalikes) {
+    EXPECT_EQ(GetSwitchValue(c.tail, c.name, "def"), c.expected) << c.tail << " | " << c.name;
+  }
 }
 
 // Values use the same conversion as ToInt64: $ and 0x, a sign, a leading blank and enclosing
@@ -113,6 +137,9 @@
       {"/WAIT=0x10", 16}, {"/WAIT=abc", 7},      {"/WAIT=", 7},             {"/x=1", 7},
       {"/WAIT=10abc", 7}, {"/WAIT=\"42\"", 42},  {"/WAIT=99999999999999999999", 7},
       {"/WAIT=9223372036854775807", 9223372036854775807},
+      // A lookalike in front neither hides the real switch nor lends it a number.
+      {"/WAITER=5 /WAIT=10", 10}, {"/x=a/WAIT=5 /WAIT=10", 10},
+      {"/WAITER=5 /WAIT=abc", 7}, {"/WAITER=5 /x=1", 7},
   };
   for (const Case& c : cases) EXPECT_EQ(GetSwitchInt(c.tail, "/WAIT=", 7), c.expected) << c.tail;
 }
@@ -130,5 +157,29 @@
   EXPECT_FALSE(HasSwitch(tail, "/hide"));
 }
 
+// Each real switch has a longer lookalike in front of it. The readers pass over the lookalikes,
+// and a line that holds the lookalikes alone reads as if the real switches were absent.
+TEST(UtilsSwitches, LookalikesAheadOfTheRealSwitches) {
+  const std::string ownPath = "C:\\Prog\\X_Agent.exe";
+  const std::string lookalikes = "/hidden /WAITER=5 /OriginExe2=old";
+  const std::string real = "/hide /WAIT=10 /OriginExe=\"C:\\My App\\setup.exe\"";
+
+  const std::string tail = CommandLineTail("\"" + ownPath + "\" " + lookalikes + " " + real, ownPath);
+  EXPECT_EQ(tail, lookalikes + " " + real);
+  EXPECT_TRUE(HasSwitch(tail, "/hide"));
+  EXPECT_EQ(GetSwitchInt(tail, "/WAIT=", 0), 10);
+  EXPECT_EQ(GetSwitchValue(tail, "/OriginExe=", "absent"), "C:\\My App\\setup.exe");
+  // The lookalikes are switches in their own right.
+  EXPECT_TRUE(HasSwitch(tail, "/hidden"));
+  EXPECT_EQ(GetSwitchInt(tail, "/WAITER=", 0), 5);
+  EXPECT_EQ(GetSwitchValue(tail, "/OriginExe2=", "absent"), "old");
+
+  const std::string without = CommandLineTail("\"" + ownPath + "\" " + lookalikes, ownPath);
+  EXPECT_EQ(without, lookalikes);
+  EXPECT_FALSE(HasSwitch(without, "/hide"));
+  EXPECT_EQ(GetSwitchInt(without, "/WAIT=", 0), 0);
+  EXPECT_EQ(GetSwitchValue(without, "/OriginExe=", "absent"), "absent");
+}
+
 }  // namespace
 }  // namespace vk
